Sending an encoded message is split between `write_encoded` and a helper coroutine with seven parameters. `write_encoded` takes the message apart to call the helper, and each write awaits an additional coroutine that has no other caller. The write should read as one piece working on the encoded message itself. Frames, lock handling, timing, log lines and errors must stay as they are.

`write_text` does the actual write, and `write_encoded` calls it after raising any encoding failure. To make that call, `write_encoded` spreads the `EncodedMessage` into `message.text`, `message.message_type` and `message.request_id`, then adds `self`, `websocket`, `lock` and `start`. Six of the seven parameters are plain `nb::object` values for the kernel, the socket, the lock, the text and the two labels, so the compiler would accept them in the wrong order. The helper sits in an anonymous namespace and its one call is in `write_encoded`, so the split serves no second user.

I considered keeping the helper and passing it the whole `EncodedMessage`. That shortens the signature, but a second coroutine object is still made for each write, and `start` is still measured in one function and read in another. Moving the body into `write_encoded` solves both: `start`, the failure check, the lock wait and the send then stand in the order in which they happen. The function gets longer, but it stays a straight sequence with one branch on length.

Take a message with type "stdout" and request id "r1" whose text is a list of parts no longer than `CHUNK_SIZE`. Today `write_encoded` awaits `write_text`, which acquires the lock, sends `joined(raw_json)` with `text` set to true, releases the lock and logs "[TIMING] Message sent: type=stdout, request_id=r1". Under the new code the same steps run directly in `write_encoded`, with `message.text` in place of `raw_json`. If the text exceeds `CHUNK_SIZE`, both forms await `send_chunked_message` with the same two header values, including the fallbacks "unknown" and "N/A", and do not acquire the lock at this level.

The scope of `held` is the detail to protect. It must stay inside the else branch, so that the lock is released before the final debug line and also when the send raises or is cancelled. The slow-wait warning must still come after the acquisition and before the send, measured from the same `start`. An encoding failure is still raised before any of this, so nothing is written for it. Object lifetimes are safe: `message`, `websocket` and `lock` already live in the `write_encoded` frame across the await, and they continue to do so.

No caller has to change. The outbox awaits `write_encoded` with a kernel and a message, and that signature is untouched. Tests should pin down a short str sent as it is, a short list of parts sent joined as one text frame, a long text going out as chunks, and the lock being free again after a send that raises. These should hold equally before and after, since the only intended difference is one fewer coroutine per write.

@@ -46,28 +46,6 @@
     return false;
 }
 
-// Writes one encoded message (str, or UTF-8 parts sent as one text frame):
-// one frame, or chunk frames when it is longer than CHUNK_SIZE characters.
-Coro write_text(nb::object self, nb::object websocket, nb::object lock, nb::object raw_json,
-                nb::object message_type, nb::object request_id, std::chrono::steady_clock::time_point start) {
-    if (longer_than(raw_json, module_size_constant(names::CHUNK_SIZE))) {
-        co_await send_chunked_message(self, raw_json, header_text(message_type, "unknown"),
-                                      header_text(request_id, "N/A"));
-    } else {
-        auto held = co_await acquire(lock);
-        double waited_ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (waited_ms > slow_lock_wait_ms)
-            log().warning("[TIMING] Socket lock waited ", ms1(waited_ms), "ms for: type=", message_type);
-        if (PyList_Check(raw_json.ptr()))
-            co_await websocket.attr(names::send)(joined(raw_json), nb::arg("text") = true);
-        else
-            co_await websocket.attr(names::send)(raw_json);
-    }
-    log().debug("[TIMING] Message sent: type=", message_type, ", request_id=", request_id);
-    co_return nb::none();
-}
-
 bool own_json_dumps(nb::handle function) { return function.ptr() == refs.json_dumps_function; }
 
 }  // namespace
@@ -113,7 +91,24 @@
     auto start = std::chrono::steady_clock::now();
     if (message.failure.is_valid())
         raise(message.failure);  // where send_message would have raised it
-    co_await write_text(self, websocket, lock, message.text, message.message_type, message.request_id, start);
+    // The text (str, or UTF-8 parts sent as one text frame) leaves as one
+    // frame, or as chunk frames when it is longer than CHUNK_SIZE characters.
+    if (longer_than(message.text, module_size_constant(names::CHUNK_SIZE))) {
+        co_await send_chunked_message(self, message.text, header_text(message.message_type, "unknown"),
+                                      header_text(message.request_id, "N/A"));
+    } else {
+        auto held = co_await acquire(lock);
+        double waited_ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (waited_ms > slow_lock_wait_ms)
+            log().warning("[TIMING] Socket lock waited ", ms1(waited_ms),
+                          "ms for: type=", message.message_type);
+        if (PyList_Check(message.text.ptr()))
+            co_await websocket.attr(names::send)(joined(message.text), nb::arg("text") = true);
+        else
+            co_await websocket.attr(names::send)(message.text);
+    }
+    log().debug("[TIMING] Message sent: type=", message.message_type, ", request_id=", message.request_id);
     co_return nb::none();
 }
 
